The keep-side prompt tests check well how prompts appear, but say little about how they go. The look-at button is shown for a follower tank, yet no test then sees it hidden again. Two of the three disqualifying cases start with no prompt standing, so they don't show that an existing offer is withdrawn. The tile test only leaves both tiles at once. Please cover losing one of two tile prompts, withdrawing a standing follower offer for each disqualifying reason, and a follower prompt that is clicked or left behind. Existing checks must stay.

A keep-side prompt has two halves, the marker on the map and the buttons of the touch controls, and both have to disappear when the offer ends. The present tests are strong on the first half of that life. They check which thing is offered, what the button holds and how often the bell rings. The end of an offer gets less attention, and a stale button is what a player would notice.

The clearest gap is in the follower test. Its first step expects `IsLookatShown()` to be true and `nLookatGuid` to be 777. The loop that follows makes the tank unsuitable in three ways, but after `check()` it only looks at `listKeepSidePrompt`. If the sweep emptied the list and left the look-at button visible with guid 777, all three rounds would still pass. This is the case where the button has really been shown, so it is the right place to expect it hidden.

The loop has a second weakness, which its own comment admits. The "buff 12" round starts with the prompt from the first step, so it shows a sweep. The "row above 50" and "enemy" rounds start from an empty list, so they only show that no prompt is made. A defect that kept a standing prompt for a tank that has changed team would go unseen.

I want each round to prove both things. After the condition is broken, one step must remove the standing prompt and both buttons. A second step, now from an empty list, must still offer nothing, which keeps what the later two rounds check today. The tank is then made suitable again and must be offered anew, so the next round begins with a standing prompt.

Take the "enemy" case as an example. Today the list is already empty when `nTeamId` becomes 2, `check()` runs once, and the list is still empty. With the new checks, the tank has just been offered again as value 7 at cell (12, 10). The step with team 2 must take that prompt away, set the interactive icon to 0 and hide the look-at button. The next step must leave the list empty, and going back to team 1 must bring the same offer back.

The bell gives a cheap check on the whole loop. `bells()` is a running total, and it stands at 1 before the first round. Each of the three rounds ends with exactly one new offer, so the total after the loop must be 4. A higher number would mean that a prompt was made where none belongs, and a lower one that an offer returned without its bell.

The tile test has a similar blind spot. It keeps the tank beside both tiles and then moves it to (30, 30), where neither is near, so the prompts are always confirmed or swept together. Code that treated the list as all or nothing would pass. Moving the tank to (13, 10) first separates the two. With its footprint of 2 by 2, it then has (12, 10) directly against its left side, while (9, 11) is several columns away. I choose that cell because it doesn't depend on whether diagonal neighbours count as side cells.

At (13, 10) the list must hold exactly `first[0]`, compared by pointer, so a prompt that was deleted and recreated at the same tile would be noticed unless its address were reused. The retained parent check closes that hole: `held` must still hang on the tile map, while the other prompt must have no parent. The bell count stays at 2, because nothing new is made. Both prompts need an extra `RefPtr`, since the map owns them and the parent checks would otherwise read freed memory. I leave the interactive button unchecked at this step. It last described the tile at (9, 11), and what it should show once only the older prompt remains still has to be decided elsewhere.

Followers also deserve a test of their own for the two ordinary ways an offer ends. The first is a click, which I express through `removekeepsideprompt` with the kind, value and cell that the button holds. For a tank at (12, 10) with id 7, that must empty the list and set the icon to 0. As the tank is still adjacent, the next step must offer it again, with a second bell. The second way is that the own tank moves off to (30, 30) while the follower stays put. That must clear the list and both buttons without another bell.

I don't assert the look-at button directly after the click. The click probably hides it together with the interactive button, but I would have to check that in the view's code before pinning it down. After a step that sweeps the last prompt the expectation is firmer, because the controls should then have nothing left to describe.

The checks for a complete follower offer are now needed in several places: one prompt, its kind and value, the button data, and the look-at button with its guid. I therefore put them in a fixture helper beside `expectButton`, and add a second helper for the state after everything is swept. Copying the six lines each time would make it easy for one copy to omit the look-at button, which is precisely how the present gap looks. The size check remains an `ASSERT_EQ` inside the helper, so the prompt is never indexed in an empty list.

I considered splitting the three disqualifying reasons into separate tests. The table already names each case, though, and a `SCOPED_TRACE` with that name keeps failures inside the helpers attributable. The comment above the loop has to change, because it says that the later two cases start from an empty list. None of this touches the game's code or removes an existing expectation.

@@ -136,6 +136,23 @@
         EXPECT_EQ(controls->nPromptX, x);
         EXPECT_EQ(controls->nPromptY, y);
     }
+    // The only prompt offers this tank, and both buttons describe it.
+    void expectFollower(int id, int x, int y, uint64_t guid)
+    {
+        ASSERT_EQ(prompts().size(), 1u);
+        EXPECT_EQ(prompts()[0]->getPromptKind(), bt_promptt_follower);
+        EXPECT_EQ(prompts()[0]->getValue(), id);
+        expectButton(2, bt_promptt_follower, id, x, y);
+        EXPECT_TRUE(controls->IsLookatShown());
+        EXPECT_EQ(controls->nLookatGuid, guid);
+    }
+    // After a step that swept the last prompt: neither button is left behind.
+    void expectAllSwept()
+    {
+        EXPECT_TRUE(view->listKeepSidePrompt.empty());
+        EXPECT_EQ(controls->GetInteractiveIcon(), 0);
+        EXPECT_FALSE(controls->IsLookatShown());
+    }
 
     std::vector<uint8_t> ground = std::vector<uint8_t>(64 * 64), upper = std::vector<uint8_t>(64 * 64);
     Table_TankData ownRow = TankRow(4);
@@ -174,11 +191,18 @@
     EXPECT_EQ(prompts(), first);
     EXPECT_EQ(bells(), 2);
 
-    // Without this extra reference the sweep could free the prompt, and the parent check below
-    // would read a dead object.
-    zvengine::RefPtr<zvEffectMapPrompt> held = first[0]; // the map owns it
-    // At (30, 30) no side cell has a prompt tile, so the next check confirms neither prompt and
-    // sweeps both.
+    // Without these extra references the sweeps could free the prompts, and the parent checks
+    // below would read dead objects.
+    zvengine::RefPtr<zvEffectMapPrompt> held = first[0], left = first[1]; // the map owns them
+    // At (13, 10) the tile (12, 10) lies against the tank's left side, while (9, 11) is out of
+    // reach: only the prompt left behind goes, and the other one is kept, not made again.
+    me->SetGridCell(13, 10);
+    check();
+    EXPECT_EQ(prompts(), std::vector<zvEffectMapPrompt*>{first[0]});
+    EXPECT_EQ(left->getParent(), nullptr);
+    EXPECT_EQ(held->getParent(), view->latticeMap.pTiledMap.get());
+    EXPECT_EQ(bells(), 2);
+    // At (30, 30) no side cell has a prompt tile, so the next check sweeps the last prompt too.
     me->SetGridCell(30, 30);
     check();
     EXPECT_TRUE(view->listKeepSidePrompt.empty());
@@ -195,12 +219,7 @@
     Table_TankData player = TankRow(50), other = TankRow(51);
     BattleTank* follower = tank(7, 12, 10, player, 1, 777);
     check();
-    ASSERT_EQ(prompts().size(), 1u);
-    EXPECT_EQ(prompts()[0]->getPromptKind(), bt_promptt_follower);
-    EXPECT_EQ(prompts()[0]->getValue(), 7);
-    expectButton(2, bt_promptt_follower, 7, 12, 10);
-    EXPECT_TRUE(controls->IsLookatShown());
-    EXPECT_EQ(controls->nLookatGuid, 777u);
+    expectFollower(7, 12, 10, 777);
     // It covers two side cells: one prompt, one bell.
     EXPECT_EQ(bells(), 1);
 
@@ -210,8 +229,8 @@
         int team;
         bool buff12;
     } cases[] = {{"buff 12", &player, 1, true}, {"row above 50", &other, 1, false}, {"enemy", &player, 2, false}};
-    // Each case breaks one condition and keeps the others good. The first also shows that a
-    // standing prompt is swept once its tank stops qualifying; the later two start from an empty
+    // Each case breaks one condition and keeps the others good. It starts with the tank's prompt
+    // standing, which must be swept with its buttons, and then steps once more from the empty
     // list.
     for (const Case& c : cases) {
         follower->m_pTankData = c.row;
@@ -220,8 +239,41 @@
         // and can't hide their result.
         follower->m_tankBasePk.base.buffs[BattleFeild::kNoFollowBuff] = c.buff12 ? 1 : 0;
         check();
+        SCOPED_TRACE(c.what);
+        expectAllSwept();
+        check();
         EXPECT_TRUE(view->listKeepSidePrompt.empty()) << c.what;
-    }
+        // With every condition good again the tank is offered anew, for the next case to sweep.
+        follower->m_pTankData = &player;
+        follower->m_tankBasePk.base.nTeamId = 1;
+        follower->m_tankBasePk.base.buffs[BattleFeild::kNoFollowBuff] = 0;
+        check();
+        expectFollower(7, 12, 10, 777);
+    }
+    // One bell for the first offer and one for the new offer at the end of each case.
+    EXPECT_EQ(bells(), 4);
+}
+
+TEST_F(PromptTest, FollowerPromptReturnsAfterAClickAndIsSweptWhenLeft)
+{
+    initMap();
+    BattleTank* me = own();
+    Table_TankData player = TankRow(3);
+    tank(7, 12, 10, player, 1, 777);
+    check();
+    expectFollower(7, 12, 10, 777);
+    view->removekeepsideprompt(bt_promptt_follower, 7, 12, 10);
+    EXPECT_TRUE(view->listKeepSidePrompt.empty());
+    EXPECT_EQ(controls->GetInteractiveIcon(), 0);
+    // The tank is still adjacent, so the next step offers it again.
+    check();
+    expectFollower(7, 12, 10, 777);
+    EXPECT_EQ(bells(), 2);
+    // The follower stays where it is and still qualifies; only the own tank moves away.
+    me->SetGridCell(30, 30);
+    check();
+    expectAllSwept();
+    EXPECT_EQ(bells(), 2);
 }
 
 TEST_F(PromptTest, NoFollowerPromptOnTheTutorialMap)
